The JSON writer hands its output to the stream almost byte by byte. Failures go to standard error, which is normally unbuffered, so a key such as "reason" can cost one write for each character, and output from another process sharing that terminal or log can land in the middle of a word.

Make each opening bracket, key, string, number, boolean and null reach the stream in one piece together with its comma, and a long string in a few large pieces. The bytes written must stay exactly as they are, and nothing may be held back once a writer call returns.

The writer talks to its stream in the smallest units it has. beforeValue puts the comma with its own putc, openLevel puts the bracket with another, and jsonBytes uses putc for the quotes, for every plain ASCII character and for each half of a short escape. Only a multi-byte character, a \ufffd or a similar fixed text goes out with one fwrite or fputs.

On a buffered stream this is merely many small calls. The tool's failures, however, are written to stderr, and the C standard says that standard error is not fully buffered when the program starts; in practice it is usually unbuffered. There, every putc probably becomes a system call of its own. That is wasteful, and it also lets output from another process with the same standard error fall between any two characters.

A key shows the cost well. For a second member, jsonKey(w, "text") has to produce ,"text": and that is eight bytes. Today the comma is one putc, the opening quote another, then come four letters, the closing quote and finally the colon, so the stream is called eight times. With the output gathered first, the same eight bytes go out in one fwrite.

A string value behaves the same way. Take the four bytes 61 22 c3 a9, which are a, a double quote and é, written directly after a key. Now there is a putc for the opening quote, one for a, two for the escaped quote, an fwrite for é and a putc for the closing quote: six calls for seven bytes. Afterwards there is one fwrite of the same seven bytes.

The obvious place for a buffer would be struct jsonWriter, but that type belongs to the interface, and callers declare it themselves. A buffer living there would also need a moment at which it is emptied, and a caller that forgets jsonFinish or prints to the stream between two calls would then see output missing or out of order. Calling setvbuf on the stream is no better, since the stream belongs to the caller and may already have been used.

So I gather per call. A small struct piece lives on the stack of the function that writes, takes the comma and the value, and is handed to fwrite before the function returns. The writer holds nothing between calls, so text that a caller prints in between keeps its place, and the advice to check ferror or fflush at the end still holds, because a failing fwrite sets the stream's error indicator just as a failing putc does.

The limit of this choice is that a whole failure line is still several pieces, one for each key, value and bracket. Making the line a single piece would need either state in the public struct or a second, internal form of nearly every function. I think whole keys and values are the sensible gain here, and I do not want to promise that a complete line can never be interrupted.

The comma has to be in the same piece as its value, which is why beforeValue receives the piece instead of writing to w->out. Its decisions about depth, written and afterKey stay the same. In openLevel the order must stay as well: beforeValue runs at the outer depth, and only then does depth go up. Writing the piece before or after the increment makes no difference to the output, so I write it first.

Strings have no upper length, so the piece needs a fixed size and a rule for when it is full. I take 512 bytes. pieceAdd writes out what it holds when the next addition does not fit, then copies the addition. An ASCII text of 1300 bytes that needs no escapes gives 1302 bytes with its quotes, which today takes 1302 putc calls and then takes three fwrite calls of 512, 512 and 278 bytes.

That rule relies on no single addition being larger than the piece. The additions are a single byte, a character of at most four bytes, a six-byte escape, a short word or a number, so it holds with a lot to spare, but I state it in a comment because a later use of pieceAdd for arbitrary text would break it. A useful side effect is that a multi-byte character is never divided between two pieces: with 510 bytes held, a three-byte character first sends those 510 on and then starts the next piece.

jsonKey needs the quoting without the flush that jsonBytes must do, because the colon should travel with the key. I therefore make the quoting loop a static function that works on a piece, and jsonBytes becomes a thin wrapper around it. Today jsonKey goes through jsonString, which writes a null text as null; a null key is surely a mistake by the caller, but I keep that result rather than change behaviour that has nothing to do with the writes. afterKey is still set last, for the reason its comment gives.

jsonInt, jsonBool and jsonNull all write a comma and a short word, so one helper serves the three of them. The number first has to be formatted into memory, and snprintf with the same %lld keeps the digits the same. Three characters per byte of the number plus two more give 26 for an eight-byte long long, while its longest value needs 20 characters and the NUL. An integer that follows another element, such as -12, today makes a putc for the comma and an fprintf; afterwards ,-12 is one fwrite of four bytes.

jsonFinish needs no change. It writes a single line end, so there is nothing to gather, and its putc follows the earlier fwrite calls on the same stream in the right order. A closing bracket is probably in the same position, as it takes no comma.

The existing tests compare the written JSON, and they should pass unchanged, since no output byte differs. What they may not reach is the boundary of a piece, so a test should write strings whose output falls just below, at and just above 512 bytes, including one where a three-byte character or an escape straddles that point, and compare the full result. It is also worth printing directly to the stream between two writer calls and checking that the text appears where it was printed. Counting the pieces themselves would need a stream with a custom write function, which standard C does not offer, so I would leave that out.

@@ -2,6 +2,39 @@
 #include "json.h"
 
 #include <string.h>
+
+/* The most bytes that the stream gets at once; only a long string needs several pieces. */
+#define PIECE_SIZE 512
+
+/* The output of one call, gathered so that the stream gets it together: standard error is normally
+   unbuffered, and every putc there is a write of its own. Each call writes its piece before it
+   returns, so a caller may print to the stream between two calls. */
+struct piece {
+  FILE *out;
+  size_t used;
+  char bytes[PIECE_SIZE];
+};
+
+static void pieceStart(struct piece *p, FILE *out) {
+  p->out = out;
+  p->used = 0;
+}
+
+static void pieceWrite(struct piece *p) {
+  fwrite(p->bytes, 1, p->used, p->out);
+  p->used = 0;
+}
+
+/* size must be at most PIECE_SIZE: what is added at once is a character, an escape or a short
+   word. It is never divided between two pieces. */
+static void pieceAdd(struct piece *p, const void *bytes, size_t size) {
+  if (size > sizeof p->bytes - p->used) pieceWrite(p);
+  memcpy(p->bytes + p->used, bytes, size);
+  p->used += size;
+}
+
+static void pieceByte(struct piece *p, char c) { pieceAdd(p, &c, 1); }
+static void pieceText(struct piece *p, const char *text) { pieceAdd(p, text, strlen(text)); }
 
 void jsonStart(struct jsonWriter *w, FILE *out) {
   /* Zeroing puts the writer at depth 0 with no value written and no key pending, so the first
@@ -12,7 +45,7 @@
 
 /* The comma before a value, unless it is the first of its level or follows
  * its key; the level then has a value. */
-static void beforeValue(struct jsonWriter *w) {
+static void beforeValue(struct jsonWriter *w, struct piece *p) {
   /* The key has already put the member's comma and marked the level, so its value only clears the
      flag. */
   if (w->afterKey) {
@@ -20,7 +53,7 @@
     return;
   }
   if (w->depth < JSON_MAX_DEPTH) {
-    if (w->written[w->depth]) putc(',', w->out);
+    if (w->written[w->depth]) pieceByte(p, ',');
     w->written[w->depth] = 1;
   }
 }
@@ -29,8 +62,11 @@
    to the level that holds the new one. The new level's mark is then cleared, since an earlier
    sibling may have left it set: in [[1],[2]] the 2 would otherwise get a comma. */
 static void openLevel(struct jsonWriter *w, char c) {
-  beforeValue(w);
-  putc(c, w->out);
+  struct piece p;
+  pieceStart(&p, w->out);
+  beforeValue(w, &p);
+  pieceByte(&p, c);
+  pieceWrite(&p);
   w->depth++;
   if (w->depth < JSON_MAX_DEPTH) w->written[w->depth] = 0;
 }
@@ -82,43 +118,51 @@
   return follow + 1;
 }
 
-void jsonBytes(struct jsonWriter *w, const char *text, size_t size) {
+/* Adds size bytes of text as a JSON string, with its quotes and escapes. */
+static void pieceString(struct piece *p, const char *text, size_t size) {
   static const char hex[] = "0123456789abcdef";
   const unsigned char *s = (const unsigned char *)text;
   size_t at = 0;
-  beforeValue(w);
-  putc('"', w->out);
+  pieceByte(p, '"');
   while (at < size) {
     unsigned char c = s[at];
     /* at < size holds here, so characterAt has at least the one byte it reads unchecked. */
     size_t invalid = 0, length = characterAt(s + at, size - at, &invalid);
     if (length == 0) {
-      fputs("\\ufffd", w->out);
+      pieceText(p, "\\ufffd");
       at += invalid;
       continue;
     }
     /* U+2028 and U+2029 are e2 80 a8 and e2 80 a9; a length of 3 means both later bytes lie within
        size. */
     if (length == 3 && c == 0xe2 && s[at + 1] == 0x80 && (s[at + 2] == 0xa8 || s[at + 2] == 0xa9)) {
-      fputs(s[at + 2] == 0xa8 ? "\\u2028" : "\\u2029", w->out);
+      pieceText(p, s[at + 2] == 0xa8 ? "\\u2028" : "\\u2029");
     } else if (length > 1) {
-      fwrite(s + at, 1, length, w->out);
+      pieceAdd(p, s + at, length);
     } else if (c == '"' || c == '\\') {
-      putc('\\', w->out);
-      putc(c, w->out);
+      pieceByte(p, '\\');
+      pieceByte(p, (char)c);
     } else if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
-      putc('\\', w->out);
-      putc(c == '\b' ? 'b' : c == '\f' ? 'f' : c == '\n' ? 'n' : c == '\r' ? 'r' : 't', w->out);
+      pieceByte(p, '\\');
+      pieceByte(p, c == '\b' ? 'b' : c == '\f' ? 'f' : c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
     } else if (c < 0x20 || c == 0x7f) {
-      fputs("\\u00", w->out);
-      putc(hex[c >> 4], w->out);
-      putc(hex[c & 15], w->out);
+      pieceText(p, "\\u00");
+      pieceByte(p, hex[c >> 4]);
+      pieceByte(p, hex[c & 15]);
     } else {
-      putc(c, w->out);
+      pieceByte(p, (char)c);
     }
     at += length;
   }
-  putc('"', w->out);
+  pieceByte(p, '"');
+}
+
+void jsonBytes(struct jsonWriter *w, const char *text, size_t size) {
+  struct piece p;
+  pieceStart(&p, w->out);
+  beforeValue(w, &p);
+  pieceString(&p, text, size);
+  pieceWrite(&p);
 }
 
 void jsonString(struct jsonWriter *w, const char *text) {
@@ -129,26 +173,42 @@
 }
 
 void jsonKey(struct jsonWriter *w, const char *key) {
-  jsonString(w, key);
-  putc(':', w->out);
+  struct piece p;
+  pieceStart(&p, w->out);
+  beforeValue(w, &p);
+  if (key == NULL)
+    pieceText(&p, "null");
+  else
+    pieceString(&p, key, strlen(key));
+  pieceByte(&p, ':');
+  pieceWrite(&p);
   /* Set only after the key is written, because beforeValue, called for the key itself, would use
      the flag up. */
   w->afterKey = 1;
 }
 
+/* A value that is one short word without quotes: a number, true, false or null. */
+static void writeWord(struct jsonWriter *w, const char *word) {
+  struct piece p;
+  pieceStart(&p, w->out);
+  beforeValue(w, &p);
+  pieceText(&p, word);
+  pieceWrite(&p);
+}
+
 void jsonInt(struct jsonWriter *w, long long number) {
-  beforeValue(w);
-  fprintf(w->out, "%lld", number);
+  /* A byte of the number gives fewer than three digits; the other two are the sign and the NUL. */
+  char digits[3 * sizeof number + 2];
+  snprintf(digits, sizeof digits, "%lld", number);
+  writeWord(w, digits);
 }
 
 void jsonBool(struct jsonWriter *w, int value) {
-  beforeValue(w);
-  fputs(value ? "true" : "false", w->out);
+  writeWord(w, value ? "true" : "false");
 }
 
 void jsonNull(struct jsonWriter *w) {
-  beforeValue(w);
-  fputs("null", w->out);
+  writeWord(w, "null");
 }
 
 void jsonFinish(struct jsonWriter *w) { putc('\n', w->out); }
